Locks stop working between copies of the program when something clears out the locks' folder, as cleaners of temporary folders do. A copy can end up holding a lock on a file that has already been deleted, while another copy takes the same lock on a new file. If the folder itself is gone, the lock is taken in the next folder instead. Taking a lock should recover from both within the time allowed, and should mark the lock file as recently used. A folder that keeps losing its files should be passed over with a reason.

The point of these locks is that two copies of the program asking for the same key meet at the same lock file. `take()` opens that file in the first folder that works and calls `flock` on the descriptor. A `flock` belongs to the open file and not to its name, so the scheme holds only while the name keeps leading to the file that was locked. Nothing in `take()` checks that.

The failure needs only a cleaner that deletes old files. Copy A opens the lock file for the key `turn a`. Before A reaches `flock`, or while A waits for another holder, the file is deleted. A's `flock` then returns 0 and the present code sets `Outcome::Taken`. Copy B asks for `turn a`, finds no file under the name, makes a new one and locks that too. Both now believe it is their turn.

The second form concerns the folder. `folderAt()` keeps each opened folder in `m_opened` and hands the same one back on later calls. If the locks' folder has been deleted since, its descriptor is still valid, but creating a file through it fails with `ENOENT`. The present code notes "cannot hold a lock file" and goes on to the next place. A copy that starts afterwards looks the first place up afresh, so the two copies take their locks in different folders.

How often this happens depends on the callers. `AtomicFileWriter` takes the turn over a file with a wait of `kLongestTurnWait`, and the wait is the longest stretch in which the open lock file can disappear. `TemporaryFile` takes its locks with a wait of zero, so its window is small, but a stale folder affects it equally if the `UserLocks` object lives long enough.

For detection I use `fstat` on the open descriptor and look at `st_nlink`: a file or folder that has been removed has a link count of zero. The usual alternative is to look the name up again and compare device and inode numbers. That would also notice a file that was renamed away, but cleaners delete rather than rename. One small `isRemoved()` covers both the lock file and the folder, and it answers false when `fstat` fails, so a doubtful case is treated as it is today.

The check has to come after `flock` succeeds. A check made earlier proves nothing, because the file can still go between the check and the lock. I also do not want to abandon a deleted file while somebody still holds it. That holder may be in the middle of its work, and moving to a new file at once would let the waiter overlap with it. So the waiter stays on the old file until the lock is free or the deadline passes, and only then asks whether the file still has its name.

The waiting moves into `waitForLock()`, which reports one of four results: taken, held throughout, taken on a removed file, or refused by the system. The pauses stay as they are, starting at 1 ms and doubling up to 20 ms. `take()` then has a short loop around opening and waiting, which would be hard to follow if the wait loop were still nested inside it.

For the folder, `folderAt()` is the right place to recover, since it owns the remembered folder. When the remembered folder turns out to be removed, it forgets the entry, and the existing `if (!opened)` branch looks for the folder again. `take()` only needs to notice that a failed open happened in a removed folder and go round once more. A failure in a folder that is still there, such as a full disk, passes on to the next place with the same text as now. I have to save `errno` before calling `isRemoved()`, because `fstat` can overwrite it.

A lock file that is deleted while its lock is already held cannot be repaired from inside `take()`. What helps there is making the deletion unlikely. Opening and locking a file does not by itself make its modification time newer, so a lock file in regular use can look old. I call `futimens` with a null time right after the lock is taken, which the owner of the file may do even through a read-only descriptor. It comes before the link check, so a cleaner that looks at the age after that point sees a fresh file. Its failure is ignored, because the lock itself does not depend on it.

The retries need a limit. Something could delete the files as fast as they are made, or an odd file system could report zero links for everything, and an unlimited loop would hang a save. Five tries per place are ample, because the worst ordinary sequence uses three: the file is found removed, then the folder is found removed, then both are there anew. After the fifth try the folder is passed over, and `m_none` gets a reason saying that it loses its lock files as soon as they are made.

The deadline needs care as well. If each try built its own `QDeadlineTimer`, a caller could wait several times what it asked for. I create it once per place, before the tries, so they share it. The time spent opening the folder and the file now counts towards `wait`, which it did not before. A zero wait still works, because `waitForLock()` always tries `flock` once before it looks at the deadline, and so a retry after a removed file gets its single attempt too.

Take a `UserLocks` over one folder that has already taken and released `turn a`, after which its locks' folder is deleted. Under the present lines, `take("turn a", 0ms, outcome)` gets -1 with `ENOENT`, records "cannot hold a lock file" and ends at `Outcome::None`, as there is no further place. Under the new lines, `folderAt()` sees zero links, opens the place again, and the call should return `Outcome::Taken` with the folder made anew.

For the file case, suppose a holder has `turn` locked, a second caller waits up to 10 s, and the lock file is deleted after one second with the holder letting go after two. Today the second caller gets `Outcome::Taken` on the deleted file, and a third caller could take `turn` at the same time. With the change, the second caller finds zero links, opens the file under its name and locks that, with roughly eight seconds still left on its deadline. A third caller with a zero wait then gets `Outcome::Held`.

Tests should pin down both of these sequences and check that the lock file exists under its name once the lock is taken. A further case can set an old modification time on a lock file and expect a newer one after a successful `take()`. The comment in the header that calls the folder "opened once" becomes slightly loose, so I state the exception where the entry is forgotten. A place that was refused stays refused for the life of the object, as today, because only a folder that was opened and then removed is looked for again.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kFolderName[] = "quillpads-locks";
+
+/// How many times a lock is tried for in one place whose lock file or folder
+/// is removed meanwhile, before the place is passed over.
+constexpr int kMostTries = 5;
 
 /// The home folder the system's accounts give the user `uid` (not $HOME,
 /// which a copy may have another of); empty where they name none.
@@ -33,6 +37,15 @@
         !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+/// Whether the file or folder open at `fd` has been removed since it was
+/// opened, so that no name leads to it any more (a cleaner of temporary
+/// folders does that). False where it cannot be told.
+bool isRemoved(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 /// The key of a lock of `kind` over the entry `name` in the folder of the
@@ -46,6 +59,38 @@
 {
     return kind.toByteArray() + ' ' + QByteArray::number(folderInode) + '/' +
         QFile::decodeName(name).toCaseFolded().toUtf8();
+}
+
+/// What waiting for the lock of an open lock file came to.
+enum class Waited {
+    Taken,    ///< the lock is held, on the file that has the name
+    Held,     ///< another process held it until the deadline
+    Removed,  ///< the lock is held, but on a file removed meanwhile
+    Refused,  ///< the file takes no locks (errno says why)
+};
+
+/// Takes the lock of the lock file open at `fd`, waiting until `deadline`
+/// while another process holds it; tries once where that has passed. A file
+/// removed meanwhile is waited for all the same: whoever holds it may still
+/// be at work, and is not to be overtaken through a new file.
+Waited waitForLock(int fd, const QDeadlineTimer& deadline)
+{
+    std::chrono::milliseconds pause {1};
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Marked as used before the look at its links: a cleaner that
+            // goes by a file's age leaves it alone from here on. The lock is
+            // as good where the mark cannot be made.
+            ::futimens(fd, nullptr);
+            return isRemoved(fd) ? Waited::Removed : Waited::Taken;
+        }
+        if (errno != EWOULDBLOCK)
+            return Waited::Refused;
+        if (deadline.hasExpired())
+            return Waited::Held;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -98,6 +143,10 @@
         m_refused.resize(std::size_t(m_places.size()));
     }
     std::optional<std::optional<PrivateFolder>>& opened = m_opened[std::size_t(index)];
+    // Opened once, unless it was removed since: no file can be made in it
+    // then, and the user's other copies meet in the one made in its stead.
+    if (opened && *opened && isRemoved((*opened)->descriptor()))
+        opened.reset();
     if (!opened) {
         Place& place = m_places[index];
         if (place.inHome) {
@@ -128,35 +177,42 @@
     const QByteArray name = fileNameOf(key);
     m_none.clear();
     for (qsizetype index = 0; index < m_places.size(); ++index) {
-        const QString& shown = m_places[index].shown;
+        // One deadline for all the tries in this place.
+        const QDeadlineTimer deadline(wait);
         QString why;
-        const std::optional<PrivateFolder>& folder = folderAt(index, why);
-        if (!folder) {
-            m_none << shown + u' ' + why;
-            continue;
-        }
-        FileDescriptor held(folder->openLockFile(QFile::decodeName(name), true));
-        if (!held.valid()) {
-            m_none << QStringLiteral("%1 cannot hold a lock file (%2)").arg(shown, qt_error_string(errno));
-            continue;
-        }
-        const QDeadlineTimer deadline(wait);
-        std::chrono::milliseconds pause {1};
-        for (;;) {
-            if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            const std::optional<PrivateFolder>& folder = folderAt(index, why);
+            if (!folder)
+                break;
+            FileDescriptor held(folder->openLockFile(QFile::decodeName(name), true));
+            if (!held.valid()) {
+                const int error = errno;
+                why = QStringLiteral("cannot hold a lock file (%1)").arg(qt_error_string(error));
+                // folderAt() looks for a removed folder anew.
+                if (isRemoved(folder->descriptor()))
+                    continue;
+                break;
+            }
+            const Waited waited = waitForLock(held.get(), deadline);
+            if (waited == Waited::Refused) {
+                why = QStringLiteral("takes no locks (%1)").arg(qt_error_string(errno));
+                break;
+            }
+            if (waited == Waited::Held) {
+                outcome = Outcome::Held;
+                return std::nullopt;
+            }
+            if (waited == Waited::Taken) {
                 outcome = Outcome::Taken;
                 return HeldLock(std::move(held));
             }
-            if (errno != EWOULDBLOCK)
-                break;
-            if (deadline.hasExpired()) {
-                outcome = Outcome::Held;
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-        m_none << QStringLiteral("%1 takes no locks (%2)").arg(shown, qt_error_string(errno));
+            // Another copy would take the lock on a new file of that name:
+            // this one has to meet it there.
+            why = QStringLiteral("loses its lock files as soon as they are made");
+        }
+        // Named only now: folderAt() completes the name of a place in the
+        // home folder.
+        m_none << m_places[index].shown + u' ' + why;
     }
     outcome = Outcome::None;
     return std::nullopt;
